The capture controller's tests run a stream failure while its session is still going, or after the controller is destroyed. They don't cover a failure that is still waiting on the main queue when its stream has already ended because of a restart, a refused reopening, a stop or the window closing. A late failure of that kind could mark a healthy session as failed or give the user the wrong reason, and no test would notice. Please cover these four situations, and confirm that after a restart the new stream still delivers frames and reports its own failure.

A stream failure travels in two steps. The sink's `streamFailed` is called on the stream's side, and the controller only reacts when the main queue runs what was posted. In these tests `mainQueue` is a manual executor, so the gap between the two steps can be held open for as long as I like. In the real program the gap is short, but the user can press stop, choose a resolution or close the window inside it.

The present tests close that gap at once. `AMicroscopePulledAfterItsStreamFailedLeavesItIdle` calls `sink()->streamFailed("The camera does not answer.")` and runs `mainQueue.runAll()` on the next line, so the failure always meets the session it came from. `AnEventThatIsAlreadyOnItsWayFindsNobody` deals with late events, but for a controller that is destroyed. What is missing is the middle ground, where the controller is alive and the stream that failed is not.

The program does intend something definite here. `CaptureSession` keeps a lifetime for each stream, and its comment says that a failure on its way to the main thread can't be taken for one of a later stream, or reach a session that is gone. The controller relies on that promise, so I expect the new cases to pass with the program as it stands. Their value is in catching a later rearrangement of the stop and start order, or of the guard around the posted work.

The clearest example is a restart. With "m1" running, the sink reports "The camera does not answer.", then `start(0, 0)` opens a new stream, and only then does the main queue run. The state should be `Running` before and after. If the old failure did get through, the state would turn to `Failed` and the user would read a message about a stream that no longer exists. No present test would fail in that situation; with the new one, the comparison of the state before and after fails.

The second example concerns the message rather than the state. The stream fails, the device then refuses to be opened, and `start(0, 0)` ends in `Failed` with "The camera is used by another program." If the late failure were accepted, the state could still be `Failed`, so checking only the state would prove little. The text would become "The camera does not answer.", which sends the user after the wrong cause. That is why the message and the number of times one was told have to be compared too.

All four situations ask the same question, namely whether running the queue changes anything, so I put that into one helper on `CaptureControllerTest`, `runAllWithoutEffect`. It records the state, the log lines, the camera message and the told count, empties the call log, runs the queue and compares. Writing those checks out in each test would make it easy for one of them to forget the log or the count. The shared fixture header would be another home for it, but it is only needed here, so the test class is the smaller place.

A check that nothing happens can pass for a poor reason, for instance because nothing was queued at all. The helper therefore expects `mainQueue.runAll()` to run at least one piece. I don't demand exactly one, because the number of pieces is not what these tests are about, and another harmless piece of queued work should not break them. The call log is emptied before the queue runs, since the calls of the start or stop are expected and are not the subject.

The restart test has to go a little further. A controller that ignored every failure after a restart would also pass the helper's checks. So the test then delivers a frame stamped 5 through the new sink, expects the host to have received exactly that, and lets the new stream fail with its own reason. This time the state must become `Failed` and the message must be the new reason. Before using the new sink I assert that it is not null, so that a regression ends in a failed assertion and not in a crash.

The stop and the closing of the window need separate tests because they leave different things behind. After `stopCaptureSession()` the controller is `Idle`, and the late failure must not put a message up again, so the camera text is expected to be empty. After `windowWillClose()` the session object itself is gone, and `state()` reports `Other`, because the current microscope stays set while the session is null. The helper only compares the state with itself, so it works there as well, and the test adds that `capSession` stays null and the current microscope stays `microscopes[0]`.

The reports have to be made before the start, stop or close, because `sink()` returns null once the input no longer streams. Each test sits beside the cases it is closest to: the restart and the stop among the failures, the refused opening next to the tests of what the user is told, and the closing under the window's end. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -21,7 +21,24 @@
 constexpr uint32_t kMJPEG = kMediaSubTypeMJPEG;
 constexpr uint32_t kYUYV = kMediaSubTypeYUYV;
 
-class CaptureControllerTest : public test::CaptureControllerFixture {};
+class CaptureControllerTest : public test::CaptureControllerFixture {
+ protected:
+  /// Runs what waits on the main queue, at least one piece, and checks that it has no effect: not
+  /// on the state, the host, the device, the log or what the user is told.
+  void runAllWithoutEffect() {
+    const State stateBefore = state();
+    const auto linesBefore = lines();
+    const std::string textBefore = failures.text(Failure::Camera);
+    const int toldBefore = failures.told();
+    calls();
+    EXPECT_GE(mainQueue.runAll(), 1);
+    EXPECT_EQ(state(), stateBefore);
+    EXPECT_THAT(calls(), IsEmpty());
+    EXPECT_EQ(lines(), linesBefore);
+    EXPECT_EQ(failures.text(Failure::Camera), textBefore);
+    EXPECT_EQ(failures.told(), toldBefore);
+  }
+};
 
 // ---- Starting and stopping
 
@@ -459,6 +476,25 @@
   EXPECT_EQ(state(), State::Running);
 }
 
+TEST_F(CaptureControllerTest, AStreamFailureThatARestartOvertakesDoesNotReachTheNewStream) {
+  launchWith("m1");
+  // Still on the main queue when the start replaces the stream that it belongs to.
+  sink()->streamFailed("The camera does not answer.");
+  start(0, 0);
+  EXPECT_EQ(state(), State::Running);
+  runAllWithoutEffect();
+  // The new stream still shows its frames, and a failure of its own still counts.
+  ASSERT_NE(sink(), nullptr);
+  sink()->deliver(frameOf(2, 2, 5));
+  controller->capVideoDataOutput->drain();
+  EXPECT_THAT(host.frames(), ElementsAre(5));
+  sink()->streamFailed("No bandwidth is left on the USB bus; unplug another camera.");
+  mainQueue.runAll();
+  EXPECT_EQ(state(), State::Failed);
+  EXPECT_EQ(failures.text(Failure::Camera),
+            "No bandwidth is left on the USB bus; unplug another camera.");
+}
+
 TEST_F(CaptureControllerTest, AMicroscopePulledAfterItsStreamFailedLeavesItIdle) {
   launchWith("m1");
   sink()->streamFailed("The camera does not answer.");
@@ -467,6 +503,15 @@
   // A disconnect of the current microscope after a stream failure moves Failed to Idle.
   system.tellDisconnected();
   EXPECT_EQ(state(), State::Idle);
+}
+
+TEST_F(CaptureControllerTest, AStreamFailureThatAStopOvertakesLeavesItIdle) {
+  launchWith("m1");
+  sink()->streamFailed("The camera does not answer.");
+  controller->stopCaptureSession();
+  EXPECT_EQ(state(), State::Idle);
+  runAllWithoutEffect();
+  EXPECT_EQ(failures.text(Failure::Camera), "");
 }
 
 // ---- Frames
@@ -498,6 +543,17 @@
   system.tellDisconnected();
   // Disconnecting the current microscope clears the failure.
   EXPECT_EQ(failures.text(Failure::Camera), "");
+}
+
+TEST_F(CaptureControllerTest, AnOvertakenStreamFailureDoesNotReplaceTheReasonOfARefusedStart) {
+  const auto device = launchWith("m1");
+  sink()->streamFailed("The camera does not answer.");
+  device->canBeOpened_ = false;
+  start(0, 0);
+  EXPECT_EQ(state(), State::Failed);
+  // Both leave the state at Failed, so only the text tells which of them was told last.
+  runAllWithoutEffect();
+  EXPECT_EQ(failures.text(Failure::Camera), "The camera is used by another program.");
 }
 
 TEST_F(CaptureControllerTest, AMicroscopeThatFallsSilentIsToldUntilItSendsAgain) {
@@ -605,6 +661,16 @@
   EXPECT_EQ(controller->capSession, nullptr);
 }
 
+TEST_F(CaptureControllerTest, AStreamFailureThatTheClosingOvertakesIsNotHeard) {
+  launchWith("m1");
+  sink()->streamFailed("The camera does not answer.");
+  controller->windowWillClose();
+  // The controller is still there, but its session is not.
+  runAllWithoutEffect();
+  EXPECT_EQ(controller->capSession, nullptr);
+  EXPECT_EQ(currMicroscope, microscopes[0]);
+}
+
 TEST_F(CaptureControllerTest, AnEventThatIsAlreadyOnItsWayFindsNobody) {
   launchWith("m1");
   // A disconnect handler taken before the controller is destroyed.
